While the game is paused or runs in strong slow motion, the frame step keeps a processor core fully busy just waiting. It polls the clock without a break until the frame is due, and at a very small time scale a single frame can take many real milliseconds. We want that waiting time handed back to the system wherever it is long enough to be worth it. Frame times and the one-millisecond minimum must keep their meaning, and normal speed must wait exactly as it does today. Paused or slow frames may end slightly late.

The frame step in `TimerManager::Update` waits actively, as its own comment says. It loops until the frame timer has moved on by `kMinFrameSeconds`, or, if that timer stands still, until `kMinFrameMicros` of real time have passed since `start`. Nothing in the loop gives up the processor, so every microsecond of waiting is spent reading the clock.

At normal speed this is harmless, because the wait is at most about one real millisecond and is usually over before it begins. The cost appears when the time scale drops. The minimum is measured in scaled time, so the real wait is one millisecond divided by the scale. At a scale of 0.0625 a frame needs 16 real milliseconds, and at 0.01 it needs 100. All of what remains after the frame's own work is burned in the loop.

Standing still is the other case. With the frame timer paused, or with a speed that is not above zero, the loop runs for a full real millisecond from `start`, however long the rest of the frame has taken, unless the timer had already moved on by `kMinFrameSeconds` before it stopped. A game that stays paused therefore pays for a millisecond of pure polling in every further frame.

The platform layer already offers `platform::os::SleepMillis`, and the file already includes the header that declares it. Its documentation says that it does nothing while a test clock is installed, so fake time never waits. That makes it a good fit: the real program gets its idle time back, while a test that drives the clock by hand goes through the same passes as before.

The obvious shortcut would be to sleep one millisecond in every pass. I reject it because a sleep can end late. At scale 1 the whole minimum is one millisecond, so such a sleep would regularly overshoot it and lengthen frames that are precise today. The length of the sleep has to depend on how far away the end of the frame really is.

For a running timer I can work that out from values the loop already has. The missing scaled time is `kMinFrameSeconds - elapsed`, and dividing it by the timer's speed gives the real time until the frame is due. I subtract a margin of one millisecond for a late wake-up and sleep only if at least one whole millisecond is left. Otherwise the helper returns 0 and the loop polls on.

This rule leaves normal speed alone without a special case. At scale 1 the frame is due in at most one millisecond, so nothing is left after the margin and no sleep happens. The same holds for faster scales such as the 5.0 that the cheat mode sets, where the whole wait is at most 0.2 real milliseconds. From an elapsed time of zero, a sleep first becomes possible at a scale of about one half.

Take a scale of 0.0625 with 4.5 real milliseconds already gone since the last frame. `elapsed` is 0.00028125, which is below 0.001, so today the loop polls for the remaining 11.5 milliseconds. With the new rule, 11.5 less the margin is 10.5, which the upper bound cuts to a sleep of 10. If that sleep ends on time, 1.5 milliseconds remain, which is too little for another sleep, and the loop polls through them. The frame still ends with an elapsed time of about one scaled millisecond.

The upper bound of 10 milliseconds per sleep has two reasons. A tiny positive scale can produce an enormous real wait, and converting such a value to `unsigned` without a bound would be undefined. Short sleeps also make the loop look at the timer again regularly instead of trusting one long estimate. The test for a worthwhile sleep is written as a negated comparison, so a value that is not a number also falls back to polling and never reaches the conversion.

A standing timer needs a different answer, since dividing by a speed of zero or below makes no sense. There the loop simply sleeps one millisecond, which is the real time it has to let pass anyway. Take a scale of 0 with no time passed since `start`. Today the loop polls until the difference reaches 1000 microseconds and then sets `elapsed` to 0.0. In the new version it sleeps once, normally finds the 1000 microseconds gone on the next pass, and sets the same 0.0. Waking late does no harm to that result, because such a frame has no duration. If the sleep ends early, the next pass sleeps again.

The condition for standing still is now needed in two places: the existing exit and the choice of the sleep. I give it one small helper, `IsStanding`, so the two cannot drift apart. It keeps the exact form `!(speed > 0.0f)`, which also counts a speed that is not a number as standing. The exit still reads the clock only when the timer stands still. I want to keep that, because a test clock that moves on with each reading would otherwise give different numbers.

A frame timer that has been set back needs a little care. The loop already moves `lastFrameTime` to the timer's new value when `elapsed` is negative, but `elapsed` itself keeps the negative number until the next pass. That did not matter while nothing used it in between. Now the sleep is computed from it, and a jump back by several seconds would look like a frame that is several seconds away. Setting `elapsed` to 0.0 together with `lastFrameTime` makes the estimate start from the new reference point.

What callers can notice is limited to timing. A paused or strongly slowed frame can last slightly longer in real time than before if the system wakes the thread late, and a slowed frame then reports that extra time, scaled, in `frameTime`. The minimum still holds, because the loop leaves with a running timer only through the unchanged comparison with `kMinFrameSeconds`. The comment above the wait currently says that it waits actively, so it has to describe the sleeping as well.

Tests should pin the results and not the sleeps, since `SleepMillis` is a no-op under a test clock. With a clock that advances on each reading, a small positive scale should still give a frame time of at least one millisecond, up to float rounding. A scale of 0 should give exactly 0 after at least 1000 microseconds. Setting the frame timer back while it runs slowly should also end in an ordinary frame of about the minimum length. Measuring processor use against the real clock would depend on the machine, so I would leave that out of the automated tests.

@@ -1,12 +1,21 @@
 #include "engine/core/TimerManager.h"
 
 #include "platform/os/Os.h"
+
+#include <algorithm>
 
 namespace VelkorEngine {
 
 namespace {
 constexpr uint64_t kMinFrameMicros = 1000; // one real millisecond
 constexpr double kMinFrameSeconds = 0.001;
+
+// The sleeps inside the frame wait, in real milliseconds. A sleep may end
+// late, so the margin before a running frame is due is always polled. One
+// sleep is bounded, so a tiny time scale never turns into one endless sleep.
+constexpr double kSleepMarginMillis = 1.0;
+constexpr double kMaxSleepMillis = 10.0;
+constexpr unsigned kStandingSleepMillis = static_cast<unsigned>(kMinFrameMicros / 1000u);
 } // namespace
 
 uint32_t GetTimeMs(bool /*highResolution*/)
@@ -50,6 +59,36 @@
     paused = pause;
 }
 
+// ---- Frame wait --------------------------------------------------------------
+
+namespace {
+
+// Whether the timer does not advance: paused, or a time scale not above 0.
+bool IsStanding(const Timer& timer) { return timer.paused || !(timer.speed > 0.0f); }
+
+// Real milliseconds until a running frame timer, `elapsed` scaled seconds
+// into the frame, reaches the shortest frame.
+double MillisUntilFrame(const Timer& timer, double elapsed)
+{
+    return (kMinFrameSeconds - elapsed) * 1000.0 / static_cast<double>(timer.speed);
+}
+
+// How many milliseconds the frame wait may sleep now; 0 means that the frame
+// is due too soon for a sleep and the clock has to be polled.
+unsigned FrameSleepMillis(const Timer& timer, double elapsed)
+{
+    // A standing frame has no duration, so waking up late does not distort it.
+    if (IsStanding(timer))
+        return kStandingSleepMillis;
+    const double spare = MillisUntilFrame(timer, elapsed) - kSleepMarginMillis;
+    // Negated so that a value that is not a number polls as well.
+    if (!(spare >= 1.0))
+        return 0;
+    return static_cast<unsigned>(std::min(spare, kMaxSleepMillis));
+}
+
+} // namespace
+
 // ---- TimerManager ------------------------------------------------------------
 
 // The system timer period has no counterpart here: the monotonic clock is
@@ -90,11 +129,14 @@
 {
     if (frameTimer == nullptr)
         return;
-    // Waits actively until at least one millisecond of frame-timer time has
-    // passed. While the frame timer stands still (time scale 0, negative or
-    // paused) that would never happen: then one real millisecond is waited
-    // for and the frame has no duration, so everything driven by frameTime
-    // stands still too.
+    // Waits until at least one millisecond of frame-timer time has passed.
+    // In slow motion that can be many real milliseconds: most of them are
+    // slept and only the last stretch is polled. Near normal speed and above
+    // the wait is too short to sleep and is polled as a whole.
+    // While the frame timer stands still (time scale 0, negative or paused)
+    // a millisecond of its time would never pass: then one real millisecond
+    // is slept and the frame has no duration, so everything driven by
+    // frameTime stands still too.
     const uint64_t start = platform::os::MonotonicMicros();
     double elapsed = 0.0;
     for (;;) {
@@ -102,15 +144,20 @@
         elapsed = frameTimer->time - lastFrameTime;
         if (elapsed >= kMinFrameSeconds)
             break;
-        bool standing = frameTimer->paused || !(frameTimer->speed > 0.0f);
-        if (standing && platform::os::MonotonicMicros() - start >= kMinFrameMicros) {
+        if (IsStanding(*frameTimer) &&
+            platform::os::MonotonicMicros() - start >= kMinFrameMicros) {
             elapsed = 0.0;
             break;
         }
         // The frame timer was set back: measure from its new value instead
         // of waiting for it to catch up with the old one.
-        if (elapsed < 0.0)
+        if (elapsed < 0.0) {
             lastFrameTime = frameTimer->time;
+            elapsed = 0.0;
+        }
+        const unsigned sleepMillis = FrameSleepMillis(*frameTimer, elapsed);
+        if (sleepMillis > 0)
+            platform::os::SleepMillis(sleepMillis);
     }
     frameTime = static_cast<float>(elapsed);
     ++frameCount;
